When the register access service refuses an access, the caller gets only EFI_INVALID_PARAMETER or EFI_UNSUPPORTED. Five different block checks share EFI_UNSUPPORTED, so someone working in the simulator or a host test cannot tell which check refused the access, or with what values. Let a host program set an observer, KorvanePeiRegRefusalObserver, of the same type as the CSR stop observer. It should receive a readable reason and the offending values for an unknown type, a modify width that is too large, and each refused block access. Returned statuses must stay the same, and the firmware image must not gain an observer.

The need shows most clearly in CheckBlockAccess. It returns EFI_INVALID_PARAMETER for a null buffer and also for a width code at or above REG_WIDTH_LIMIT. It returns EFI_UNSUPPORTED for five separate reasons: a misaligned start, a start above ADDRESS_LIMIT when there are no elements, a run longer than the address space, a run that ends too high, and a misaligned buffer. Once the status leaves the function, the reason is lost.

The other two refusals are just as quiet. PcieModify rejects any width above REG_WIDTH_64 with a bare EFI_INVALID_PARAMETER, and TypeKnown turns an unknown type into FALSE with no trace of the attribute word. RegGetAddressByType hides even more, because it gives its caller 0 for an unknown type, and 0 says nothing about the cause.

I know of a precedent in the program. Csr.h declares KorvaneCsrStopObserver, a function pointer type that takes a message and five 32-bit values, and an observer of that type exists only when KORVANE_FIRMWARE is not defined. I reuse that type for KorvanePeiRegRefusalObserver. A host program can then install one printing function for both kinds of event, and I do not have to invent a second callback signature.

The alternative that the code itself suggests is to return more distinct status codes. I reject it because callers and tests compare against the present statuses, and a diagnostic aid should not change results. Stopping the processor, as a bad CSR name does, would be wrong as well, because these refusals are ordinary return values that a caller may handle. Printing directly is no option either, because this is freestanding module code and only the host side has somewhere to print.

The observer variable sits inside the KORVANE_FIRMWARE condition, so the firmware image gains no writable data from it. ReportRefusal has an empty body in that build, and its parameters are marked maybe_unused so that they raise no warnings. The reason strings are still written at the call sites. An optimising build probably drops them together with the calls that do nothing, but the image still has to be checked for that.

The five values need a fixed meaning, or the observer is of little use. For an unknown type or a modify width, the descriptor is at hand, so I pass its address, location and attribute words followed by two zeros. For a block access I pass the count, the width code, the low and high halves of the start address, and the low 32 bits of the buffer address. The start address is split because CheckBlockAccess takes a UINT64, and a start above the 32-bit space would otherwise look harmless. The prefix of the reason text tells the two layouts apart.

There is one trap in CheckBlockAccess. For FIFO width codes it overwrites Count with 1, because the device address does not move. If I reported Count after that point, the observer would see 1 instead of what the caller asked for. I therefore put the range count in a separate local, Elements, and leave Count alone. The range arithmetic then uses Elements wherever it used Count, so each comparison has the same operands as before.

Take a run of 4 elements with width code 2 starting at 0xFFFFFFF4. MaxIndex is 0x3FFFFFFF, and the highest accepted start is 0xFFFFFFF0, so today the result is EFI_UNSUPPORTED and nothing more. With the observer set, the status is the same, and the observer first receives "block access: run ends above the 32-bit space" with the values 4, 2, 0xFFFFFFF4 and 0, followed by the low half of the buffer address.

A FIFO example shows why Elements matters. With 16 elements, width code 6 and a start of 0x80000002, the element size is 4 bytes, so the start is misaligned and the status is EFI_UNSUPPORTED, as it is today. By then the present code has already set Count to 1. The new code reports 16 as the first value, which is the number that the author of the descriptor will recognise.

The first guard joins two conditions under one status, and I keep it as one guard with its marker comment. The reason is chosen inside it: a null buffer gives "block access: no buffer", and otherwise the width code is at fault. If both are wrong, the buffer is named, while the values still show the bad width. This costs no extra branch on the path that succeeds.

For unknown types I report inside TypeKnown. Its comment says that every public entry point refuses such a type, so one report there serves them all without repeating a message in each function. The price is that the reason does not say whether the operation was a read or a write. I accept that, because the three descriptor words already identify the faulty descriptor. TypeKnown is no longer a pure question, so its comment has to say that it reports. The modify refusal needs its own call, because its type is valid and only the width is wrong.

A test should install an observer that records the reason and copies the five values, because the array lives only for the duration of the call. It should go through each block reason, including the run that is longer than the space, which needs a very large count passed directly to CheckBlockAccess. It should also pin the FIFO count of 16, check that an accepted access reports nothing, and confirm that the statuses are the same with the observer null. The observer starts as nullptr, so existing host programs and tests see no difference until they set it.

@@ -15,6 +15,19 @@
 #include "Csr.h"
 #include "HardwareAccess.h"
 #include "ConfigTokenAccess.h"
+
+#if !defined(KORVANE_FIRMWARE)
+// Host programs may watch refused accesses: the reason and five values are handed to this observer
+// (when set) before the caller gets the error status. The values last only for that call. Not in
+// the firmware image, which prints nothing.
+// "register ..." reasons: the descriptor's address, location and attribute words, then two zeros.
+// "block access ..." reasons: element count, width code, low and high half of the start address,
+// low 32 bits of the buffer address.
+extern "C" {
+extern KorvaneCsrStopObserver KorvanePeiRegRefusalObserver;
+KorvaneCsrStopObserver KorvanePeiRegRefusalObserver = nullptr;
+}
+#endif
 
 namespace KORVANE_NS {
 
@@ -48,6 +61,30 @@
 }
 UINT32 WidthOf(const RegAccessDescriptor *Descriptor) { return RegAttrWidth(Descriptor->Attribute); }
 
+// Hands the reason of a refused access and its five values to the host program's observer. The
+// firmware image has no observer, so nothing happens there.
+VOID ReportRefusal([[maybe_unused]] const CHAR8 *Reason, [[maybe_unused]] const UINT32 *Values) {
+#if !defined(KORVANE_FIRMWARE)
+  if (KorvanePeiRegRefusalObserver != nullptr) {
+    KorvanePeiRegRefusalObserver(Reason, Values);
+  }
+#endif
+}
+
+VOID ReportDescriptor(const CHAR8 *Reason, const RegAccessDescriptor *Descriptor) {
+  const UINT32 Values[5] = {Descriptor->Address, Descriptor->Location, Descriptor->Attribute, 0, 0};
+  ReportRefusal(Reason, Values);
+}
+
+// Reports a refused block access and gives back Status for the caller to return.
+EFI_STATUS RefuseBlock(EFI_STATUS Status, const CHAR8 *Reason, UINT32 Count, UINT32 Width, UINT64 Address,
+                       const VOID *Buffer) {
+  const UINT32 Values[5] = {Count, Width, static_cast<UINT32>(Address), static_cast<UINT32>(Address >> 32),
+                            static_cast<UINT32>(reinterpret_cast<UINTN>(Buffer))};
+  ReportRefusal(Reason, Values);
+  return Status;
+}
+
 // Entry Segment of a segment table whose length field says how many entries
 // follow the header; a segment the table does not hold reads as base 0.
 UINT64 TableEntryBase(const SegmentTableHeader *Table, UINT32 Segment) {
@@ -165,6 +202,7 @@
   // Codes above 64 bits, such as the FIFO and fill codes, are refused before anything is read.
   // Value holds up to 8 bytes, and 1 << Width gives the byte count: code 2 merges 4 bytes.
   if (Width > REG_WIDTH_64) {
+    ReportDescriptor("register modify: width code above 3", Descriptor);
     return EFI_INVALID_PARAMETER;
   }
   UINT8 Value[8] = {};
@@ -267,9 +305,13 @@
 }
 
 // The type indexes each row of RegAccessTable, so any type at or above REG_TYPE_COUNT is refused
-// by every public entry point.
+// by every public entry point. The refusal is reported here, on behalf of all of them.
 BOOLEAN TypeKnown(const RegAccessDescriptor *Descriptor) {
-  return RegAttrType(Descriptor->Attribute) < REG_TYPE_COUNT;
+  if (RegAttrType(Descriptor->Attribute) >= REG_TYPE_COUNT) {
+    ReportDescriptor("register access: unknown type", Descriptor);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -314,36 +356,42 @@
 EFI_STATUS CheckBlockAccess(UINT32 Count, UINT32 Width, UINT64 Address, const VOID *Buffer) {
   // guard: register-descriptor-refused
   if (Buffer == nullptr || Width >= REG_WIDTH_LIMIT) {
-    return EFI_INVALID_PARAMETER;
-  }
+    return RefuseBlock(EFI_INVALID_PARAMETER,
+                       Buffer == nullptr ? "block access: no buffer" : "block access: unknown width code", Count,
+                       Width, Address, Buffer);
+  }
+  // Count stays as the caller gave it, for the reports.
+  UINT32 Elements = Count;
   if (Width >= REG_WIDTH_FIFO_8 && Width <= REG_WIDTH_FIFO_64) {
-    Count = 1;  // the device address stays put: one element's worth of range
+    Elements = 1;  // the device address stays put: one element's worth of range
   }
   UINT32 Size = Width & 3;
   UINT64 Stride = 1ull << Size;
   // The start address must be a multiple of the element size.
   if ((Address & (Stride - 1)) != 0) {
-    return EFI_UNSUPPORTED;
+    return RefuseBlock(EFI_UNSUPPORTED, "block access: misaligned start", Count, Width, Address, Buffer);
   }
   // With no elements, only the start itself is bounded.
-  if (Count == 0) {
+  if (Elements == 0) {
     if (Address > ADDRESS_LIMIT) {
-      return EFI_UNSUPPORTED;
+      return RefuseBlock(EFI_UNSUPPORTED, "block access: start above the 32-bit space", Count, Width, Address, Buffer);
     }
   } else {
     UINT64 MaxIndex = ADDRESS_LIMIT >> Size;
-    // Rejects runs longer than the address space before MaxIndex - Count + 1 could underflow.
-    if (MaxIndex < static_cast<UINT64>(Count) - 1) {
-      return EFI_UNSUPPORTED;
-    }
-    if (Address > ((MaxIndex - Count + 1) << Size)) {
-      return EFI_UNSUPPORTED;
+    // Rejects runs longer than the address space before MaxIndex - Elements + 1 could underflow.
+    if (MaxIndex < static_cast<UINT64>(Elements) - 1) {
+      return RefuseBlock(EFI_UNSUPPORTED, "block access: run longer than the 32-bit space", Count, Width, Address,
+                         Buffer);
+    }
+    if (Address > ((MaxIndex - Elements + 1) << Size)) {
+      return RefuseBlock(EFI_UNSUPPORTED, "block access: run ends above the 32-bit space", Count, Width, Address,
+                         Buffer);
     }
   }
   // Buffer alignment stops at 4, because 64-bit elements move as two 32-bit parts.
   UINTN BufferAlign = Stride < 4 ? static_cast<UINTN>(Stride) : 4;
   if ((reinterpret_cast<UINTN>(Buffer) & (BufferAlign - 1)) != 0) {
-    return EFI_UNSUPPORTED;
+    return RefuseBlock(EFI_UNSUPPORTED, "block access: misaligned buffer", Count, Width, Address, Buffer);
   }
   return EFI_SUCCESS;
 }
